When a row of the exposition format tests fails, the message is hard to use. Format types and encodings are scoped enums, so they are not reported by name. An empty header gives a blank trace, blanks inside a header are easy to miss, and two long Content-Type texts must be compared by eye. A failure should state the chosen and expected outcome by name, show the header entry by entry, and tell an absent header from an empty one. It should also say where two Content-Type texts start to differ. The existing checks must stay as strict as they are.

The three table loops in this test already keep going after a failing row, and the two negotiation loops put the header value into a `SCOPED_TRACE`. So the structure is sound. The weakness is in what a failure tells the person who reads it, perhaps in a build log without the source open.

The first problem is the enums. `EXPECT_EQ(format.type, c.type)` and `EXPECT_EQ(NegotiateEncoding(header), c.encoding)` compare values of `FormatType` and `ContentEncoding`. Both are scoped enums, and the header that declares them provides no stream operator. GoogleTest therefore cannot print `kProtoDelimited` or `kGzip`. It probably falls back to raw bytes or a bare number, depending on its version, and the reader has to count enumerators to understand it.

The second problem is the trace text. `c.accept.value_or("(no header)")` handles an absent header well, but an empty string comes out as an empty trace, which looks as if the message were missing. The value is also unquoted, so blanks at its start or end do not show. In these tables such blanks are part of the input: the encoding table ends with the row `" , ;q=1, gzip"`, which begins with a space.

The third problem is that an `Accept` header is a list of competing entries, and the trace prints it as one long line. To find out why the wrong entry won, the reader first has to split the value mentally. If the trace lists the entries one per line, with a number and quotes, that work is already done.

The fourth problem is in the Content-Type loop, which has no trace at all. Its texts are long and may share a long common beginning. Suppose that the last row produced `encoding=text` where `encoding=compact-text` is expected. Today the failure shows two full strings, and the reader has to search for the place where they part. I want the message to give the offset and the remainder of each text from there on.

For the enum names, the usual GoogleTest answer is a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would have to find it in `unitscope::metrics` itself, because an overload inside the unnamed namespace is not found that way. Defining it there from a single test file is risky. If another test file in the same binary prints the same enum without that overload, the two files instantiate GoogleTest's printer differently, which violates the one definition rule. Putting the overload in the production header would solve this, but it would burden that header with a need that only the tests have.

I therefore prefer small functions in the unnamed namespace whose results go into the messages explicitly. `TypeName` and `EncodingName` each use a `switch` without a `default`, so a compiler with the usual warnings can point out a forgotten enumerator. After the `switch` each returns a text for an unknown value, so that a corrupt result still gives a readable message. `TypeName` returns the enumerator's spelling, because that is what the rows contain. `EncodingName` returns `identity` or `gzip`, the names used in the header itself.

I do not want to compare the names instead of the values. `EXPECT_EQ(TypeName(a), TypeName(b))` would print nicely, but two different unknown values would map to the same text, and the check would become weaker. The enum comparisons stay as they are and the names only accompany them.

Type and escaping are checked by two separate expectations, but negotiation returns them as one `ExpositionFormat`. If only the escaping is wrong, it still helps to know which type was chosen. `DescribeFormat` therefore describes the pair, and a second `SCOPED_TRACE` after the call to `NegotiateFormat` states the chosen and the expected pair. That trace covers both expectations, so neither has to repeat the message. For the encoding there is a single expectation, and a message streamed onto it is enough.

Take the `Accept` row `"garbage, ,;;, /, a/b/c"`, which expects `kText` with `underscores`. Today its trace is that string on one line. With `DescribeHeader` the trace starts with `Accept:` and then lists five entries: `"garbage"`, `" "`, `";;"`, `" /"` and `" a/b/c"`. If negotiation wrongly returned `kProtoText`, the second trace would read `chose kProtoText with escaping "underscores", expected kText with escaping "underscores"`.

For the encoding row `" , ;q=1, gzip"` the entries are `" "`, `" ;q=1"` and `" gzip"`. A wrong result would add `chose identity, expected gzip` to the failure. The entry that consists of a single blank, which is easily overlooked today, becomes visible as a line of its own.

The split has a few edge cases. An absent header and an empty one return early with different texts. A trailing comma has to produce a last, empty entry, and `substr` allows this because a start equal to the size is valid. For the last entry `find` returns `npos`, and the resulting large count is clamped by `substr`. The split is made at every comma without regard to quoted strings, which is acceptable for a description. Nothing is trimmed, so joining the entries with commas gives back the exact value.

`DescribeDifference` stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length and one remainder is empty. Its result is streamed after `EXPECT_EQ`, where GoogleTest evaluates it only on failure. I considered a row number in the traces as well. However, the comment at the top says that rows may be moved freely, so such a number would soon point elsewhere, while the header or the format identifies the row by its content.

These descriptions normally appear only when something else is broken, so an error in them could go unnoticed until it misleads someone. A short test should pin them down: the absent and the empty header, the row with the blank entry, one format pair, both encoding names, and a difference in the middle of a text as well as one at the end of a prefix. It checks the helpers alone and needs nothing from the negotiation code.

Beyond that, `std::size_t` calls for `<cstddef>`. The loops already use `std::string_view`, so I also include `<string_view>` directly instead of relying on the metrics header for it. The comment at the top, which explains why the checks are `EXPECT`s, should mention what a failure reports. Rows, expected values and production code are not touched, so a passing run means exactly what it means now.

@@ -4,14 +4,18 @@
  * input with its expected result and rows share no state, so they can be added or moved freely.
  * Accept yields a payload type together with an escaping name, and that same pair is what the
  * Content-Type text is made from. Accept-Encoding yields only a choice between identity and gzip.
- * The checks are EXPECTs, so a failing row does not hide the rows after it.
+ * The checks are EXPECTs, so a failing row does not hide the rows after it. A failure describes its
+ * row by content: the header split into its entries, or the format that was rendered, and the
+ * chosen and expected outcome by name.
  */
 #include "metrics/exposition_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace unitscope::metrics {
 namespace {
@@ -20,6 +24,77 @@
 // or another parameter. With nothing appended the entry has quality 1.
 constexpr const char* kDelimited =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+
+// The enums have no stream operator, so failure messages take their names from here. A PrintTo
+// overload would have to stand outside the unnamed namespace, where it could clash with other tests.
+const char* TypeName(FormatType type) {
+  switch (type) {
+    case FormatType::kText:
+      return "kText";
+    case FormatType::kProtoDelimited:
+      return "kProtoDelimited";
+    case FormatType::kProtoText:
+      return "kProtoText";
+    case FormatType::kProtoCompactText:
+      return "kProtoCompactText";
+  }
+  return "(unknown format type)";
+}
+
+const char* EncodingName(ContentEncoding encoding) {
+  switch (encoding) {
+    case ContentEncoding::kIdentity:
+      return "identity";
+    case ContentEncoding::kGzip:
+      return "gzip";
+  }
+  return "(unknown content encoding)";
+}
+
+// Type and escaping are chosen together, so they are also described together.
+std::string DescribeFormat(const ExpositionFormat& format) {
+  return std::string(TypeName(format.type)) + " with escaping \"" + format.escaping + "\"";
+}
+
+// Lists the entries of a header one per line, because it is the entries that compete. The value is
+// split at every comma and not trimmed; the quotes make blanks and empty entries visible.
+std::string DescribeHeader(const char* name, const std::optional<std::string>& value) {
+  std::string text = std::string(name) + ":";
+  if (!value) return text + " (no header)";
+  if (value->empty()) return text + " (empty header)";
+  std::size_t begin = 0;
+  for (int number = 1;; ++number) {
+    const std::size_t end = value->find(',', begin);
+    text += "\n  " + std::to_string(number) + ": \"" + value->substr(begin, end - begin) + "\"";
+    if (end == std::string::npos) return text;
+    begin = end + 1;
+  }
+}
+
+// Content-Type texts can share a long beginning, so this shows only what follows it.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "from offset " + std::to_string(at) + ": actual \"" + actual.substr(at) +
+         "\", expected \"" + expected.substr(at) + "\"";
+}
+
+// The descriptions otherwise appear only in failures, where a mistake in them would mislead.
+TEST(ExpositionFormatTest, DescribesRowsForFailureMessages) {
+  EXPECT_EQ(DescribeHeader("Accept", std::nullopt), "Accept: (no header)");
+  EXPECT_EQ(DescribeHeader("Accept", ""), "Accept: (empty header)");
+  EXPECT_EQ(DescribeHeader("Accept-Encoding", " , ;q=1, gzip"),
+            "Accept-Encoding:\n  1: \" \"\n  2: \" ;q=1\"\n  3: \" gzip\"");
+  EXPECT_EQ(DescribeHeader("Accept", "*/*,"), "Accept:\n  1: \"*/*\"\n  2: \"\"");
+  EXPECT_EQ(DescribeFormat({FormatType::kProtoText, "dots"}), "kProtoText with escaping \"dots\"");
+  EXPECT_STREQ(EncodingName(ContentEncoding::kIdentity), "identity");
+  EXPECT_STREQ(EncodingName(ContentEncoding::kGzip), "gzip");
+  EXPECT_EQ(DescribeDifference("text/plain; charset", "text/plain; version"),
+            "from offset 12: actual \"charset\", expected \"version\"");
+  // One text is the beginning of the other.
+  EXPECT_EQ(DescribeDifference("encoding=text", "encoding=text; escaping=dots"),
+            "from offset 13: actual \"\", expected \"; escaping=dots\"");
+}
 
 TEST(ExpositionFormatTest, ContentTypes) {
   // The parameters come in a fixed order, each after a semicolon and a space, with escaping last.
@@ -41,7 +116,11 @@
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
        "encoding=compact-text; escaping=allow-utf-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.format.ContentType(), c.content_type);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeFormat(c.format));
+    const std::string content_type = c.format.ContentType();
+    EXPECT_EQ(content_type, c.content_type) << DescribeDifference(content_type, c.content_type);
+  }
 }
 
 TEST(ExpositionFormatTest, NegotiatesFormatFromAccept) {
@@ -110,11 +189,14 @@
       {"garbage, ,;;, /, a/b/c", FormatType::kText, "underscores"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.accept.value_or("(no header)"));
+    SCOPED_TRACE(DescribeHeader("Accept", c.accept));
     // The view points into the row's own string, which lives until the test ends. Naming the
     // optional type in the first branch lets nullopt convert to it in the second.
     auto accept = c.accept ? std::optional<std::string_view>(*c.accept) : std::nullopt;
     ExpositionFormat format = NegotiateFormat(accept);
+    // A trace and not a message, so that a mismatch in either part shows the whole outcome.
+    SCOPED_TRACE("chose " + DescribeFormat(format) + ", expected " +
+                 DescribeFormat({c.type, c.escaping}));
     EXPECT_EQ(format.type, c.type);
     EXPECT_EQ(format.escaping, c.escaping);
   }
@@ -158,10 +240,12 @@
       {" , ;q=1, gzip", gzip},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header.value_or("(no header)"));
+    SCOPED_TRACE(DescribeHeader("Accept-Encoding", c.header));
     // As with Accept, an absent header reaches the function as nullopt and not as an empty string.
     auto header = c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
-    EXPECT_EQ(NegotiateEncoding(header), c.encoding);
+    const ContentEncoding encoding = NegotiateEncoding(header);
+    EXPECT_EQ(encoding, c.encoding)
+        << "chose " << EncodingName(encoding) << ", expected " << EncodingName(c.encoding);
   }
 }
 
